The COM object tests mostly drive the object through its first interface. The checks of QueryInterface results, of the reference that comes with them and of a null out-pointer start from the first interface only, although an object with two interface chains is entered differently through the second. Please make these checks start from both IFirstMore and ISecond, and check that an IFirstMore handed out answers More. Also cover counting and final deletion through ISecond, and smart pointers that hold ISecond. Otherwise a fault limited to the second chain can pass unnoticed.

The object under test implements IFirstMore and ISecond, which are separate chains down to IUnknown. It therefore contains two IUnknown bases at different addresses, and each has its own function table. A QueryInterface, AddRef or Release made through an ISecond pointer has to adjust the object address before it reaches the shared implementation. That adjustment is the risky part of a COM object with several interfaces, so the tests should exercise it as thoroughly as the direct path.

At present the main QueryInterface test does not do that. Its loop walks a table of identifiers, but each query is made as owner->QueryInterface, and owner is a ComPtr to IFirstMore. The null out-pointer test has the same limit: its two calls and its count all go through owner. The interfaces asked for vary, while the interface the question is put to stays the same.

The test of what is handed out is a little better, because it asks for IID_IFirst through the ISecond pointer it has just received. Still, it asks for ISecond only from owner and for IFirst only from second. It also does not ask for IID_IFirstMore, so it says nothing about whether More can be called on the pointer returned for that identifier. Since More is the slot that IFirstMore adds to IFirst, that is worth one explicit call.

The simplest repair would be to copy each check and replace owner with an ISecond pointer. I do not want that, because the copies would drift apart as soon as someone adds an identifier to one table. I prefer a small list of entry points in the fixture, each with a name and a pointer, and a loop over it in the tests whose rules hold for both interfaces. A new identifier in the case table is then tried from both sides without further work.

The entry points need a common type, and IUnknown* is the natural one, since the three COM functions are all these loops call. A TwoFaces* does not convert to IUnknown* directly, because the conversion is ambiguous with two such bases. Each entry therefore casts to its interface first and lets that pointer convert to its own IUnknown base. This keeps the address and function table of the chosen chain, which is the point of the exercise.

I could instead obtain the ISecond entry by calling QueryInterface in SetUp, but then the function under test would prepare its own test. If it returned a wrong address, the loops would start from that address and the failure would be hard to read. The fixture should keep the TwoFaces* it creates and use static_cast, so the expected addresses come from the compiler. It also allows a direct comparison: the ISecond that is handed out must equal static_cast<ISecond*>(faces).

That plain pointer must not disturb the counts. Neither faces nor an entry adds a reference, so owner still holds the single one after SetUp, and the expected values of 2 during a successful query and 1 afterwards remain right. The price is that faces is valid only while someone else holds the object. A comment on the member should say so, and no test may use faces after the last release.

Take IID_ISecond as an example. The present loop asks for it once, through owner, expects S_OK, reads a count of 2 through owner, and reads 1 after the release. The new loop does the same through IFirstMore and then repeats it through ISecond. In both rounds the count is read through the entry as well as through owner, so a chain with a count of its own would show up as a difference. The five identifiers in the table thus give ten queries instead of five.

For IID_INobody, the present loop sets out to the address of destroyed, expects E_NOINTERFACE from owner, and requires out to be null afterwards. With the new loop the same refusal must also come from the ISecond entry, with out cleared and the count still at 1. When the out-pointer itself is null, both entries must answer E_POINTER for IID_ISecond and for IID_INobody. ComObject tests the pointer before it searches for the interface, so these expectations follow from the code.

The identity test already compares the IUnknown pointers reached from both interfaces, so it needs no loop. What it leaves out is the identity pointer as a starting point. Asking viaFirst for IID_IUnknown should return the same pointer again, and asking viaSecond for IID_ISecond should return the address in second. I want these checks ahead of the final address comparison, because the comment above the test speaks of its last check.

Counting deserves a test that mixes the two chains. Starting from 1, AddRef through ISecond must return 2 and AddRef through owner must return 3, after which the releases return 2 and 1. The alternating order matters: two independent counters would give different numbers at the second call. Deletion needs its own case, in which the final Release is made through ISecond, returns 0 and sets destroyed. That address lies inside the object, so it also checks that the complete object is deleted. The owner has to be detached first, or the fixture would release a dead object at its end.

The smart pointer should be checked with ISecond as its type too. A ComPtr<ISecond> made from faces raises the count to 2, and the object must survive when owner is reset. From there the test can query back to IFirstMore into owner, drop second, and still call More. Only the last Reset may set destroyed. This passes ownership from one chain to the other and back, which is how a client that asks for a second interface and drops the first probably behaves.

One more ComPtr case concerns refilling a pointer that is not empty. PutVoid releases what is held before the query runs, so a successful query for ISecond into a filled ComPtr<ISecond> leaves the count at 2, not 3. A following query for IID_INobody through the same pointer returns E_NOINTERFACE, leaves second empty and brings the count down to 1. Keeping both steps in one test shows that the old reference is given up even if nothing replaces it.

Inside the loops a failed ASSERT ends the test, so a fault in the first entry can hide the second one. I accept that, because going on with a null interface pointer would crash the run, and SCOPED_TRACE names the entry that failed. The list itself can be a std::array returned by value, which needs the array header; the range-based for keeps the temporary alive. The new expectations all follow from how ComObject and ComPtr behave today, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -60,6 +61,13 @@
     bool* m_destroyed;
 };
 
+// One of the object's interface pointers, held as the IUnknown base of that interface. A call made
+// through it enters the object by the function table of that interface.
+struct Entry {
+    const char* what;
+    IUnknown* object;
+};
+
 // Reads the count from what Release returns. The caller must hold a reference: on an object with
 // none, the pair would go to 1 and back to 0 and delete it.
 ULONG References(IUnknown* object) {
@@ -70,10 +78,22 @@
 class ComObjectTest : public ::testing::Test {
 protected:
     // A new object holds no reference; the pointer made from it holds the first.
-    void SetUp() override { owner = kov::ComPtr<IFirstMore>(new TwoFaces(&destroyed)); }
+    void SetUp() override {
+        faces = new TwoFaces(&destroyed);
+        owner = kov::ComPtr<IFirstMore>(faces);
+    }
+
+    // The object by each of its two chains, without an added reference. The addresses come from
+    // the compiler's casts, so they do not depend on the QueryInterface under test.
+    std::array<Entry, 2> Entries() const {
+        return {{{"through IFirstMore", static_cast<IFirstMore*>(faces)},
+                 {"through ISecond", static_cast<ISecond*>(faces)}}};
+    }
 
     // Declared before owner and so destroyed after it: the last release may still write the flag.
     bool destroyed = false;
+    // Holds no reference: valid only while a test holds one.
+    TwoFaces* faces = nullptr;
     kov::ComPtr<IFirstMore> owner;
 };
 
@@ -90,32 +110,43 @@
         {"the interface the base leads to", &IID_IFirstMore, S_OK},
         {"an interface the object lacks", &IID_INobody, E_NOINTERFACE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        void* out = &destroyed; // anything but null: it must be cleared
-        EXPECT_EQ(owner->QueryInterface(*c.iid, &out), c.result);
-        if (c.result == S_OK) {
-            ASSERT_NE(out, nullptr);
-            // Read through owner although the reference came with out: the object has one count
-            // for all its interfaces.
-            EXPECT_EQ(References(owner.Get()), 2u);
-            static_cast<IUnknown*>(out)->Release();
-        } else {
-            EXPECT_EQ(out, nullptr);
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(entry.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            void* out = &destroyed; // anything but null: it must be cleared
+            EXPECT_EQ(entry.object->QueryInterface(*c.iid, &out), c.result);
+            if (c.result == S_OK) {
+                ASSERT_NE(out, nullptr);
+                // Read through owner and the entry although the reference came with out: the
+                // object has one count for all its interfaces.
+                EXPECT_EQ(References(owner.Get()), 2u);
+                EXPECT_EQ(References(entry.object), 2u);
+                static_cast<IUnknown*>(out)->Release();
+            } else {
+                EXPECT_EQ(out, nullptr);
+            }
+            EXPECT_EQ(References(owner.Get()), 1u);
         }
-        EXPECT_EQ(References(owner.Get()), 1u);
     }
 }
 
 TEST_F(ComObjectTest, TheInterfaceHandedOutIsTheOneAskedFor) {
-    kov::ComPtr<ISecond> second;
-    ASSERT_EQ(owner->QueryInterface(IID_ISecond, second.PutVoid()), S_OK);
-    // First and Second hold the same place in their interfaces, so a mixed-up pointer would most
-    // likely return 1 here instead of 3.
-    EXPECT_EQ(second->Second(), 3);
-    kov::ComPtr<IFirst> first;
-    ASSERT_EQ(second->QueryInterface(IID_IFirst, first.PutVoid()), S_OK);
-    EXPECT_EQ(first->First(), 1);
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(entry.what);
+        kov::ComPtr<ISecond> second;
+        ASSERT_EQ(entry.object->QueryInterface(IID_ISecond, second.PutVoid()), S_OK);
+        EXPECT_EQ(second.Get(), static_cast<ISecond*>(faces));
+        // First and Second hold the same place in their interfaces, so a mixed-up pointer would
+        // most likely return 1 here instead of 3.
+        EXPECT_EQ(second->Second(), 3);
+        kov::ComPtr<IFirst> first;
+        ASSERT_EQ(entry.object->QueryInterface(IID_IFirst, first.PutVoid()), S_OK);
+        EXPECT_EQ(first->First(), 1);
+        kov::ComPtr<IFirstMore> more;
+        ASSERT_EQ(entry.object->QueryInterface(IID_IFirstMore, more.PutVoid()), S_OK);
+        EXPECT_EQ(more->More(), 2);
+    }
 }
 
 // COM clients tell whether two pointers mean the same object by comparing their IUnknown pointers.
@@ -129,15 +160,26 @@
     ASSERT_EQ(owner->QueryInterface(IID_IUnknown, viaFirst.PutVoid()), S_OK);
     ASSERT_EQ(second->QueryInterface(IID_IUnknown, viaSecond.PutVoid()), S_OK);
     EXPECT_EQ(viaFirst.Get(), viaSecond.Get());
+    // The identity pointer can be asked as well: it answers IUnknown with itself and leads back to
+    // the second chain.
+    kov::ComPtr<IUnknown> again;
+    ASSERT_EQ(viaFirst->QueryInterface(IID_IUnknown, again.PutVoid()), S_OK);
+    EXPECT_EQ(again.Get(), viaFirst.Get());
+    kov::ComPtr<ISecond> back;
+    ASSERT_EQ(viaSecond->QueryInterface(IID_ISecond, back.PutVoid()), S_OK);
+    EXPECT_EQ(back.Get(), second.Get());
     EXPECT_NE(static_cast<void*>(second.Get()), static_cast<void*>(owner.Get()));
 }
 
 // A reference added here could be released by nobody. The null check also comes before the search:
 // the unknown interface gets E_POINTER, not E_NOINTERFACE.
 TEST_F(ComObjectTest, ANullOutPointerIsRefusedWithoutAReference) {
-    EXPECT_EQ(owner->QueryInterface(IID_ISecond, nullptr), E_POINTER);
-    EXPECT_EQ(owner->QueryInterface(IID_INobody, nullptr), E_POINTER);
-    EXPECT_EQ(References(owner.Get()), 1u);
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(entry.object->QueryInterface(IID_ISecond, nullptr), E_POINTER);
+        EXPECT_EQ(entry.object->QueryInterface(IID_INobody, nullptr), E_POINTER);
+        EXPECT_EQ(References(owner.Get()), 1u);
+    }
 }
 
 TEST_F(ComObjectTest, TheLastReleaseDeletesTheObject) {
@@ -148,6 +190,28 @@
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+// The calls alternate between the chains: with a count for each, the second AddRef would return 2.
+TEST_F(ComObjectTest, BothInterfacesShareOneCount) {
+    ISecond* second = faces;
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(owner->AddRef(), 3u);
+    EXPECT_EQ(second->Release(), 2u);
+    EXPECT_EQ(owner->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+}
+
+// The ISecond part lies inside the object, so its address is not the one to delete.
+TEST_F(ComObjectTest, TheLastReleaseMayComeThroughTheSecondInterface) {
+    ISecond* second = faces;
+    // Takes over the owner's reference; the last Release below gives it up.
+    IFirstMore* first = owner.Detach();
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(second->Release(), 0u);
     EXPECT_TRUE(destroyed);
 }
 
@@ -168,6 +232,21 @@
     owner.Reset();
     EXPECT_TRUE(destroyed);
     owner.Reset(); // nothing held: nothing to release
+}
+
+// The object passes from one chain to the other and back, with each pointer in turn the only owner.
+TEST_F(ComObjectTest, AComPtrToEitherInterfaceKeepsTheObjectAlive) {
+    kov::ComPtr<ISecond> second(faces);
+    EXPECT_EQ(References(owner.Get()), 2u);
+    owner.Reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(References(second.Get()), 1u);
+    ASSERT_EQ(second->QueryInterface(IID_IFirstMore, owner.PutVoid()), S_OK);
+    second.Reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(owner->More(), 2);
+    owner.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ComObjectTest, AssigningReleasesWhatWasHeld) {
@@ -213,4 +292,14 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ComObjectTest, PutVoidGivesUpTheSecondInterfaceBeforeAQuery) {
+    kov::ComPtr<ISecond> second(faces);
+    ASSERT_EQ(owner->QueryInterface(IID_ISecond, second.PutVoid()), S_OK);
+    EXPECT_EQ(References(owner.Get()), 2u) << "the new reference replaces the old one";
+    // A refused query puts nothing in the place of what was released.
+    EXPECT_EQ(owner->QueryInterface(IID_INobody, second.PutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(References(owner.Get()), 1u);
+}
+
 } // namespace
